When a decode of damaged bytes succeeds, these tests look at little of the result. Cut and padded pages are compared by pixel bytes alone, so a picture with swapped width and height would pass. Pictures from randomly flipped bytes are dropped unseen, as is the picture that fits the pixel limit exactly. Please have successful decodes in these cases checked against what raster.h and the decode limits promise, and have cut, padded and exactly limited pages match the undamaged picture in format, size, colours and pixels. Undamaged samples should meet the same promises. Failures should name the sample.

The damage tests are strict about failures and lax about successes. In problemOf, a caught Error must carry InvalidPicture and a description, and those expectations hold for every caller. On the success path the function returns an empty string and moves the Raster out only if the caller passed a pointer. Nothing there looks at the Raster itself.

The flip test shows the consequence most clearly. It calls problemOf without a pointer, counts whether the text is empty, and lets the picture go. Its closing comment says that the rest only have to end in some picture, but a Raster with width 0 or with a pixel buffer of the wrong length would count as a picture there. This is the test where a corrupted size field can reach the decoder, so it is the place where the result most needs checking.

The cut and padding tests do compare something, but only the pixels vector. That vector is a flat run of bytes with no shape. A Gray raster of 6 by 4 pixels with stride 6 holds 24 bytes, and so does one of 4 by 6 with stride 4. If both hold the same bytes, the present comparison passes although a viewer would show two different pictures. With format, width, height and stride compared as well, width 4 against 6 fails at once.

What to demand of a sound raster need not be invented, because raster.h states it. The pixels are height times stride bytes, the resolutions are always positive, and in a Bilevel raster the unused bits at the end of a row are 0. An empty raster has width 0, which no successful decode should return. DecodeLimits adds that width times height stays within pixels and that the memory of the raster stays within bytes. PageCodecs exposes its limits through limits(), so a check can use the very limits that the decode ran under.

The natural home for this check is problemOf. It already centralises the expectations on errors so that no test has to repeat them, and the success path deserves the same treatment. The alternative is to check in each test, but then the flip test would have to take a Raster just to pass it on, and a later test could easily forget to do so. The checks themselves go into a helper of their own, expectSound, so that problemOf stays short.

Order matters inside that helper. Raster::row computes a span from stride without looking at the buffer, so walking the rows of a malformed raster would itself read out of bounds. Width, height, stride and buffer length are therefore asserted first, and a failed assertion leaves the helper before any row is touched. This works because gtest's ASSERT macros return from a void function. problemOf returns a string and could not contain them directly. For a non-empty raster packedRowSize is at least 1, so indexing the last used byte is safe too.

The Bilevel rule needs a concrete look. Take a width of 9: packedRowSize gives 2 bytes, and makeRaster documents rows padded to 8 bytes, so the stride would be 8. The most significant bit is leftmost, so the second byte holds one real pixel in its top bit and seven unused bits, which is the mask 0xFF shifted right by 1, or 0x7F. Bytes 2 to 7 are padding and must be zero as well. If flipped input left 0x40 in the second byte, problemOf today returns "" and the flip test is satisfied. With the check, the collected ink is 0x40 and the row is reported.

When the width is a multiple of 8, the last byte is full and the mask must be 0, not 0xFF. That case gets its own branch, since shifting by a remainder of 0 would declare a whole byte of real pixels unused. The loop also asserts per row instead of merely expecting, so a tall broken picture produces one message and not one for each row.

The resolution check is a plain greater-than-zero on both axes. A comparison with NaN is false, so NaN fails it without extra code. I leave the upper end alone, because raster.h promises only that the values are positive, and I do not want the tests to demand more than the contract does.

For the comparison with the undamaged picture I want a second helper, expectSamePicture, which covers format, width, height, stride, bilevelColours and pixels. The colours belong there because equal Bilevel bits with paper and ink swapped show a different page. I keep resolution out of it. A cut could conceivably lose bytes that matter only to the resolution while every pixel survives, and the cut test is about what is shown. Whether a decoder here behaves that way would have to be checked before anyone tightened this.

The limit test has the same blind spot on its passing case. With the pixel limit set to exactly width times height, it demands an empty problem text and ignores the picture. A limit should decide whether there is a picture and never which one, so the Raster from that decode should match the unrestricted one. The refusing cases around it need nothing new, as they produce no picture.

All of these comparisons lean on the undamaged decode being good, and nothing close to them says so. I would add one test that sends each untouched sample through problemOf twice and compares the two results. If a sample breaks a promise without any damage, that test fails too, and the reader does not go looking for the fault in the damage handling. It also confirms that decoding the same bytes with the same object gives the same picture, which the comparisons assume.

Moving checks into helpers has a cost, because a failure would point at the helper and lose the sample's name. The cut test now streams the name and the length into its message, and that must not disappear. SCOPED_TRACE solves this for both helpers: the cut test traces the name with the length, the padding and limit tests trace the name, and the flip test traces the name with the round. The flip test gains most from this, since a bad picture from one of its 6800 decodes would otherwise be hard to trace back.

No existing expectation gets weaker. The pixel comparison survives inside expectSamePicture, the refusal counts stay as they are, and the padding test still requires a successful decode, now stated as an empty problem text. The cost at run time is small, because only successful decodes are examined, and only Bilevel rows are walked, at their ends. The introductory comment and the comment in problemOf need new wording, as both describe the narrower checks. The promises come from documentation, so the checks should hold if the decoders keep to it.

@@ -2,9 +2,10 @@
  * Runs stored pictures of every format and coding through PageCodecs in damaged forms: cut short,
  * padded with zeros, with bits flipped, with a PNG byte changed, and under pixel and byte limits.
  * problemOf turns each outcome into text, empty for success. On the way it checks that every
- * failure is an InvalidPicture error with a description. A decode that succeeds on damaged input
- * must show no pixels other than the whole picture's, except where random flips are allowed to
- * give any picture.
+ * failure is an InvalidPicture error with a description, and that every success is a raster which
+ * keeps the promises of raster.h and the limits of its decoder. A decode that succeeds on cut or
+ * padded input must give the whole picture, the same in format, size, colours and pixels. Random
+ * flips may give any picture, as long as its raster is sound.
  */
 #include "codecs/pagecodecs.h"
 #include "core/base/error.h"
@@ -37,12 +38,53 @@
     return all;
 }
 
+/// Checks what raster.h promises of a decoded page, and that the page keeps within the limits.
+void expectSound(const Raster& raster, const DecodeLimits& limits) {
+    // These end the check when they fail, as the rows below are found by the same numbers.
+    ASSERT_GT(raster.width, 0);
+    ASSERT_GT(raster.height, 0);
+    const size_t packed = packedRowSize(raster.format, raster.width);
+    ASSERT_GE(raster.stride, packed);
+    ASSERT_EQ(raster.pixels.size(), static_cast<size_t>(raster.height) * raster.stride);
+
+    EXPECT_LE(static_cast<uint64_t>(raster.width) * static_cast<uint64_t>(raster.height), limits.pixels);
+    EXPECT_LE(raster.pixels.size(), limits.bytes);
+    // Not a number is not above zero either, so it fails here too.
+    EXPECT_GT(raster.xResolution, 0.0);
+    EXPECT_GT(raster.yResolution, 0.0);
+
+    if (raster.format != PixelFormat::Bilevel)
+        return;
+    // The low bits of the last used byte lie behind the right edge, unless the width fills it.
+    const uint32_t used = static_cast<uint32_t>(raster.width) % 8;
+    const uint32_t unused = used == 0 ? 0U : 0xFFU >> used;
+    for (int32_t y = 0; y < raster.height; ++y) {
+        const std::span<const uint8_t> row = raster.row(y);
+        uint32_t ink = row[packed - 1] & unused;
+        for (const uint8_t byte : row.subspan(packed))
+            ink |= byte;
+        // One bad row is enough to tell.
+        ASSERT_EQ(ink, 0U) << "ink behind the right edge of row " << y;
+    }
+}
+
+/// Checks that a decode shows the same as the decode of the undamaged bytes.
+void expectSamePicture(const Raster& raster, const Raster& whole) {
+    EXPECT_EQ(raster.format, whole.format);
+    EXPECT_EQ(raster.width, whole.width);
+    EXPECT_EQ(raster.height, whole.height);
+    EXPECT_EQ(raster.stride, whole.stride);
+    EXPECT_EQ(raster.bilevelColours, whole.bilevelColours);
+    EXPECT_EQ(raster.pixels, whole.pixels);
+}
+
 /// The error's text, or "" when the bytes decode.
 std::string problemOf(const PageCodecs& codecs, std::span<const uint8_t> bytes, Raster* raster = nullptr) {
-    // The expectations inside the catch apply to every caller, so no test needs to check the error
-    // number itself.
+    // The expectations on the raster and inside the catch apply to every caller, so no test needs
+    // to check the error number or the soundness of a picture itself.
     try {
         Raster decoded = codecs.decode(bytes);
+        expectSound(decoded, codecs.limits());
         // The picture is handed out only when the caller asks for it.
         if (raster != nullptr)
             *raster = std::move(decoded);
@@ -54,6 +96,19 @@
     }
 }
 
+TEST(Damage, WholePagesAreSoundAndRepeatable) {
+    // The other tests measure damaged pages against these pictures.
+    const PageCodecs codecs;
+    for (const Sample& sample : samples()) {
+        SCOPED_TRACE(sample.name);
+        Raster first;
+        Raster second;
+        EXPECT_EQ(problemOf(codecs, sample.bytes, &first), "");
+        EXPECT_EQ(problemOf(codecs, sample.bytes, &second), "");
+        expectSamePicture(second, first);
+    }
+}
+
 TEST(Damage, APageCutShortIsNeverShown) {
     const PageCodecs codecs;
     for (const Sample& sample : samples()) {
@@ -63,10 +118,11 @@
             // A copy of its own length lets the sanitizer see a read behind the end.
             const std::vector<uint8_t> cut(sample.bytes.begin(),
                                            sample.bytes.begin() + static_cast<std::ptrdiff_t>(length));
+            SCOPED_TRACE(sample.name + " cut at " + std::to_string(length));
             Raster raster;
-            // A prefix may decode only to exactly the pixels of the whole file.
+            // A prefix may decode only to exactly the picture of the whole file.
             if (problemOf(codecs, cut, &raster).empty())
-                EXPECT_EQ(raster.pixels, whole.pixels) << sample.name << " cut at " << length;
+                expectSamePicture(raster, whole);
             else
                 ++refused;
         }
@@ -81,9 +137,12 @@
     const PageCodecs codecs;
     for (const Sample& sample : samples()) {
         auto padded = sample.bytes;
-        // 1000 zero bytes after the picture must not change its pixels.
+        // 1000 zero bytes after the picture must not change what it shows.
         padded.insert(padded.end(), 1000, uint8_t{0});
-        EXPECT_EQ(codecs.decode(padded).pixels, codecs.decode(sample.bytes).pixels) << sample.name;
+        SCOPED_TRACE(sample.name);
+        Raster raster;
+        EXPECT_EQ(problemOf(codecs, padded, &raster), "");
+        expectSamePicture(raster, codecs.decode(sample.bytes));
     }
 }
 
@@ -99,10 +158,12 @@
             // Each round flips between one and four single bits at random offsets.
             for (uint32_t flips = 1 + random() % 4; flips > 0; --flips)
                 bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1U << random() % 8);
+            // Names the round, as problemOf checks the raster of every flipped page that decodes.
+            SCOPED_TRACE(sample.name + " in round " + std::to_string(round));
             refused += problemOf(codecs, bytes).empty() ? 0U : 1U;
         }
-    // 17 samples × 400 rounds is 6800 decodes. More than 1000 must be refused, and the rest only
-    // have to end in some picture.
+    // 17 samples × 400 rounds is 6800 decodes. More than 1000 must be refused, and the rest may
+    // end in any picture whose raster is sound.
     EXPECT_GT(refused, 1000U);
 }
 
@@ -126,7 +187,11 @@
         // A pixel limit equal to width × height passes, and one pixel less fails with a message
         // naming both sizes and the limit.
         codecs.setLimits({.pixels = pixels, .bytes = 1'000'000});
-        EXPECT_EQ(problemOf(codecs, sample.bytes), "") << sample.name;
+        SCOPED_TRACE(sample.name);
+        Raster limited;
+        EXPECT_EQ(problemOf(codecs, sample.bytes, &limited), "") << sample.name;
+        // A limit decides whether there is a picture, never which one.
+        expectSamePicture(limited, whole);
         codecs.setLimits({.pixels = pixels - 1, .bytes = 1'000'000});
         EXPECT_THAT(problemOf(codecs, sample.bytes),
                     testing::HasSubstr(std::to_string(whole.width) + " x " + std::to_string(whole.height) +
